In the fake main window, the main child is fitted to the MDI area once, while the window is being built. If a test then resizes the frame, the area changes size but the child keeps its old geometry, so it leaves part of the area bare or sticks out past its edge. Window tests should be able to resize the frame and still find the main child covering the whole area. A main child that a test has itself moved or resized should stay where the test put it. The window should open exactly as it does today.

The constructor resizes the frame to 634 by 472, shows it, and then calls setGeometry on main_child_ with the rectangle of the area's viewport. That call happens once. main_child_ is an ordinary QMdiSubWindow in its normal state, and QMdiArea does not resize such a sub-window when its own size changes. It does so for maximized ones. The fit is therefore correct when the constructor returns, and it is lost at the first resize of the frame.

Take a test that calls frame().resize(800, 600). The frame becomes 166 pixels wider, and the viewport widens with it. Under the present lines main_child_ keeps the width it was given for 634, so a band on the right of the area, and probably one at the bottom, is no longer covered. If the frame shrinks to 500 instead, the child extends past the viewport and is clipped. Any test that measures or grabs the main child after a resize then sees a layout that exists only because the fit was made once.

Calling showMaximized on the child would make QMdiArea do the resizing, but it costs too much. A QMainWindow takes the title of a maximized sub-window into its own displayed title, and the constructor sets a complete title that already contains the bracketed part. Maximizing also changes the window state that tests can read, and it can put controls into the menu bar. I want the child to stay a normal sub-window, so I prefer to follow the viewport's size explicitly.

An event filter on the viewport does this with little code. The class has no place for a new member without touching its header, and the filter needs none: a small QObject in an unnamed namespace can hold its own state. It needs neither signals nor slots, so it does not need Q_OBJECT either. I make main_child_ its parent, so the filter never outlives the sub-window it points at. If a test deletes the child, the filter goes too, and Qt drops a destroyed filter object from the viewport. The filter always returns false, because QMdiArea still has to process the same Resize event for its own work.

The filter must not fight a test that arranges the child on purpose. I therefore remember the geometry the child had after its last fit, and refit only while the child still has exactly that geometry. If a test sets the child to position 20, 20 and size 300 by 200 and then resizes the frame to 800 by 600, the child stays at 20, 20 with size 300 by 200, as it does today. In the untouched case the same resize gives the child the whole new viewport rectangle.

Comparing with the old size carried by QResizeEvent looks simpler, but it fails when the frame is resized while hidden. Qt then delivers the pending resize at the next show with an invalid old size, and the comparison would wrongly conclude that the child had been moved. The remembered rectangle does not depend on that. After each fit I read the geometry back from the child instead of storing the requested rectangle, because setGeometry respects minimum and maximum sizes. If a very small frame makes the child stop at a minimum, the stored value still matches, and the child follows again when the frame grows.

I leave the first setGeometry and the show call as they are, and install the filter after both. The remembered rectangle then starts from the geometry the child really has once it is shown, and the opening layout does not change. The comment there speaks of the viewport's final size, which would mislead once later sizes matter, so it should speak of the opening size. The description at the top of the file should mention the following behaviour as well.

A test should resize the frame both up and down and compare the geometry of the main child with the viewport's rectangle each time. A second case should move the child first and check that a frame resize leaves it alone. A third should hide the frame, resize it and show it again, since that is the path where the event's old size is of no use.

@@ -2,22 +2,58 @@
  * Builds a small real Qt window behind the MainWindowHost interface, so that tests can read and
  * change it without the program. The constructor makes the widgets, timers and menus, and records
  * each menu action under its object name, which is how menu_action finds it later. The setters
- * then change the widgets directly, while the strip exists only as a flag.
+ * then change the widgets directly, while the strip exists only as a flag. When the frame changes
+ * size, the main child goes on covering the area, unless a test has moved or resized it.
  */
 #include "testsupport/fake_main_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel::test {
+
+namespace {
+
+// Refits a sub-window to the viewport of its area each time the viewport changes size. QMdiArea
+// does this only for maximized sub-windows. The sub-window owns the follower.
+class ViewportFollower final : public QObject {
+public:
+    ViewportFollower(QMdiSubWindow* child, QWidget* viewport)
+        : QObject(child), child_(child), viewport_(viewport), fitted_(child->geometry())
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A child that is no longer where the last fit left it was arranged by a test.
+        if (event->type() == QEvent::Resize && child_->geometry() == fitted_) {
+            child_->setGeometry(viewport_->rect());
+            // Read back, since the child's size limits may have changed the rectangle.
+            fitted_ = child_->geometry();
+        }
+        // The area still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QMdiSubWindow* child_;
+    QWidget* viewport_;
+    QRect fitted_;
+};
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow()
 {
@@ -60,10 +96,12 @@
     frame_.setWindowTitle(u"DORVEL 32 bits  - [Dorvel: conte.txt]"_s);
     frame_.resize(634, 472);
     frame_.show();
-    // Comes after the frame is resized and shown, because the viewport has its final size only
+    // Comes after the frame is resized and shown, because the viewport has its opening size only
     // once the frame has laid out its central widget.
     main_child_->setGeometry(area_->viewport()->rect());
     main_child_->show();
+    // Later sizes of the viewport are followed from here on. Belongs to main_child_.
+    new ViewportFollower(main_child_, area_->viewport());
 }
 
 QAction* FakeMainWindow::menu_action(const QString& name)
